The rules for walking a list are written out twice, once in the iterator for lists reached by index and once in the linked list's node iterator. Both keep the position, what Remove may take out and the errors for misuse. They already differ: on index lists, Remove frees an item before the iterator has settled its position, so the item's destructor would find it stale. Keep these rules in one place for both, and have the position settled before an item is freed. The iterator, not the list's Delete, then does that freeing. Results and error messages stay the same.

Two classes here implement the same list iterator protocol from scratch. `TIndexListIterator` works on any `TTolvaneAbstractList` through `Get`, `Insert` and `Delete`, and `TTolvaneLinkedListIterator` works on the nodes of a linked list. Both hold a position between two items, both remember what was returned last, and both raise through `RaiseNotFound` at either end and through `RaiseIllegalCall` when `Remove` has nothing to take out.

The bookkeeping is the delicate part of the protocol, and each class encodes it in its own way. The index iterator stores the last returned index, uses -1 for nothing, and steps its cursor back when that index lies before the cursor. The node iterator stores a node pointer, uses `nullptr` for nothing, and compares the pointer with `FNext` to decide whether `FNextIndex` moves. The two encodings express one rule, and anyone who changes the rule has to translate it correctly twice.

They have already drifted apart in one respect. The node iterator forgets the node, adjusts `FNext` and `FNextIndex`, unlinks, and only then hands the item to `ReleaseOrFree`. The index iterator passes `freeItem` straight into `FList.Delete`, so the item is freed inside that call, while `FCursor` and `FLastReturned` still describe the list as it was before.

An example shows the difference. Take an index list holding 10, 20 and 30, and call `Next` twice. `FCursor` is then 2 and `FLastReturned` is 1. `Remove(true)` calls `Delete(1, true)`, and the destructor of 20 runs while the cursor is still 2. If the list has already lowered its count to 2 at that moment, a destructor that asks this iterator gets `NextIndex` 2 and `HasNext` false, although 30 still follows. The cursor becomes 1 only after the destructor has finished.

With the new lines the same call takes the item out with `Delete(1, false)`, sets the cursor to 1 and the record to -1, and then frees 20. A destructor that asks now gets `NextIndex` 1 and `HasNext` true. After `Remove` returns, both versions leave the same state: the caller receives `nullptr`, and the following `Next` returns 30.

I put the protocol into a base class, `TPositionIterator`, which implements every public method of the list iterator. It reaches the list through four protected operations: `StepForward`, `StepBack`, `TakeOut` and `PutIn`. Misuse is checked before any of them is called, so an implementation never has to ask whether there is a next item or whether removal is allowed.

The index form of the bookkeeping is the one I keep, because an index means something for either kind of list, while a node pointer does not. This leaves `TIndexListIterator` with no state of its own: its four operations are one call each to `Get`, `Delete` or `Insert` at the index the base class keeps. `StepForward` reads at `NextIndex()` and `StepBack` at `NextIndex() - 1`, because the base class moves the cursor only after the operation has returned. If `Get` raises, the cursor and the record therefore stay untouched, as they do today.

A smaller remedy would be to reorder only the index iterator's `Remove`. That would cure the early freeing but leave two copies of the rule, and the copies are how the difference could arise at all. Going the other way and walking the linked list through the index iterator is no option, because each step would then have to search for its node again and a full walk would become quadratic.

The node iterator still remembers a node, now in `FReturned`. I considered deriving it from the position, as `FNext->Previous` after `Next` and `FNext` after `Previous`. That is correct as long as nobody else touches the list. If an item were inserted directly through the list between `Next` and `Remove`, however, `FNext->Previous` would be the newcomer and the wrong item would go. Keeping the pointer preserves today's choice of node. `FReturned` is not reset after a removal or an insertion, which is safe because `TakeOut` is called only while the base class holds a valid record.

The removal after `Previous` deserves a check of its own. In a linked list of three items, standing at the end and calling `Previous` returns the third item and leaves both the cursor and the record at 2. `FNext` and `FReturned` are then the same node. `TakeOut` moves `FNext` on to the node's successor, here the sentinel, and since 2 is not less than 2 the cursor stays. In the present code the `FNext == node` branch gives the same outcome.

The check of `start` is duplicated too: `TTolvaneAbstractList::ListIterator` tests it before creating the iterator, and the node iterator's constructor tests it again in its own words. Both accept 0 up to and including the count and raise the index error otherwise. The base constructor now makes that test. It runs before the body of the derived constructor, so the node iterator still never begins its walk with a bad `start`. A `start` of 4 on a list of three raises the same index error for 4 as before.

`Add` keeps its order as well. The record is cleared first, so `Remove` after `Add` raises even when the list refused the item, and the cursor advances only when `PutIn` returned true. For index lists `PutIn` passes on the result of `Insert`; for the linked list it always returns true, as its `Add` does now.

The visible effect is narrow. A list class with its own `Delete` now receives `freeItem` false from the iterator, and the iterator frees the item afterwards. The contract of `Delete` is to hand the item back in that case, so the result is the same for any list that honours it. Callers that use `Delete` directly, as the update information code does, are not affected. The linked iterator also asks the list for `Count()` now instead of reading `FCount`, which yields the same number.

Tests should run the same sequence against an array list and a linked list: `Next` then `Remove`, `Previous` then `Remove`, a second `Remove`, and `Remove` after `Add`, comparing `NextIndex` and the following item each time. One new case is worth pinning down: an item whose destructor records the iterator's `NextIndex` and `HasNext`, removed with `freeItem` true. For the second of three items reached by `Next`, it should record 1 and true on both kinds of list. A `start` of -1 and one past the count should raise the index error on both as well.

@@ -35,13 +35,19 @@
     return item;
 }
 
-// The iterator of lists that reach their items by index.
-class TIndexListIterator : public TTolvaneListIterator {
+// Keeps what every list iterator has to keep: the position between two items, and which item Remove
+// may take out. It also raises the errors of the protocol, so that StepForward, StepBack, TakeOut
+// and PutIn have nothing to do but reach into the list.
+class TPositionIterator : public TTolvaneListIterator {
 public:
     // FCursor is the position between items, with the index of the item Next would return;
-    // FLastReturned is -1 whenever Remove has nothing to take out. Each step goes through the
-    // list's Get, Insert or Delete.
-    TIndexListIterator(TTolvaneAbstractList& list, std::int32_t start) : FList(list), FCursor(start) {}
+    // FLastReturned is -1 whenever Remove has nothing to take out.
+    TPositionIterator(TTolvaneAbstractList& list, std::int32_t start) : FList(list), FCursor(start) {
+        // Start equal to Count is allowed: the iterator then stands at the end, where Add appends.
+        if (start < 0 || start > list.Count()) {
+            RaiseIndexError(start);
+        }
+    }
 
     bool HasNext() const override { return FCursor < FList.Count(); }
     bool HasPrevious() const override { return FCursor > 0; }
@@ -51,7 +57,8 @@
         if (!HasNext()) {
             RaiseNotFound();
         }
-        TTolvaneObject* item = FList.Get(FCursor);
+        // When the step raises, the cursor and the record stay as they were.
+        TTolvaneObject* item = StepForward();
         // From cursor 2, Next returns item 2, records 2 and moves the cursor to 3.
         FLastReturned = FCursor++;
         return item;
@@ -61,7 +68,7 @@
         if (!HasPrevious()) {
             RaiseNotFound();
         }
-        TTolvaneObject* item = FList.Get(FCursor - 1);
+        TTolvaneObject* item = StepBack();
         // From cursor 3, Previous returns item 2, and both the cursor and the record become 2.
         FLastReturned = --FCursor;
         return item;
@@ -71,7 +78,7 @@
         if (FLastReturned < 0) {
             RaiseIllegalCall();
         }
-        TTolvaneObject* item = FList.Delete(FLastReturned, freeItem);
+        TTolvaneObject* item = TakeOut(FLastReturned);
         // After Next the removed item lay before the cursor, so the cursor steps back to stay
         // before the same following item (cursor 3, item 2 removed, cursor 2). After Previous it
         // lay at the cursor, the later items move down into place and the cursor stays.
@@ -80,13 +87,14 @@
         }
         // Forgetting the item makes a second Remove raise.
         FLastReturned = -1;
-        return item;
+        // Freed last, so that the position is settled when the item's destructor runs.
+        return ReleaseOrFree(item, freeItem);
     }
 
     bool Add(TTolvaneObject* item) override {
         // Forgotten even when the insert fails, so Remove after Add always raises.
         FLastReturned = -1;
-        if (!FList.Insert(FCursor, item)) {
+        if (!PutIn(item)) {
             return false;
         }
         // The cursor steps behind the new item, so Next still returns the item that was next
@@ -95,10 +103,36 @@
         return true;
     }
 
+protected:
+    // The cursor moves only after these return; while they run, NextIndex gives the old position.
+
+    // Passes over the item Next would return, and returns it.
+    virtual TTolvaneObject* StepForward() = 0;
+    // Passes back over the item before the position, and returns it.
+    virtual TTolvaneObject* StepBack() = 0;
+    // Takes out the item the last step returned, which has the given index, and returns it unfreed.
+    virtual TTolvaneObject* TakeOut(std::int32_t index) = 0;
+    // Inserts before the item Next would return; false when the list refused the item.
+    virtual bool PutIn(TTolvaneObject* item) = 0;
+
+    TTolvaneAbstractList& FList;
+
 private:
-    TTolvaneAbstractList& FList;
     std::int32_t FCursor;
     std::int32_t FLastReturned = -1;
+};
+
+// The iterator of lists that reach their items by index. It keeps nothing of its own: each step goes
+// through the list's Get, Insert or Delete.
+class TIndexListIterator : public TPositionIterator {
+public:
+    using TPositionIterator::TPositionIterator;
+
+protected:
+    TTolvaneObject* StepForward() override { return FList.Get(NextIndex()); }
+    TTolvaneObject* StepBack() override { return FList.Get(NextIndex() - 1); }
+    TTolvaneObject* TakeOut(std::int32_t index) override { return FList.Delete(index, false); }
+    bool PutIn(TTolvaneObject* item) override { return FList.Insert(NextIndex(), item); }
 };
 
 } // namespace
@@ -145,10 +179,7 @@
 // ---- TTolvaneAbstractList ----
 
 std::unique_ptr<TTolvaneListIterator> TTolvaneAbstractList::ListIterator(std::int32_t start) {
-    // Start equal to Count is allowed: the iterator then stands at the end, where Add appends.
-    if (start < 0 || start > Count()) {
-        RaiseIndexError(start);
-    }
+    // The constructor of the iterator checks `start`.
     return std::make_unique<TIndexListIterator>(*this, start);
 }
 
@@ -285,16 +316,14 @@
 // ---- TTolvaneLinkedList ----
 
 // Stands between two nodes of a linked list: FNext is the node Next would return (the sentinel at the end).
-class TTolvaneLinkedListIterator : public TTolvaneListIterator {
+class TTolvaneLinkedListIterator : public TPositionIterator {
 public:
     using TNode = TTolvaneLinkedList::TNode;
 
-    // FNext is the node Next returns and FNextIndex its index; FLastReturned is the node Remove
-    // would take out, or nullptr.
-    TTolvaneLinkedListIterator(TTolvaneLinkedList& list, std::int32_t start) : FList(list), FNextIndex(start) {
-        if (start < 0 || start > list.FCount) {
-            RaiseIndexError(start);
-        }
+    // The base class has checked `start` before the walk to FNext begins. FReturned is the node of
+    // the last step; it is read only while the base class has an item to remove.
+    TTolvaneLinkedListIterator(TTolvaneLinkedList& list, std::int32_t start)
+        : TPositionIterator(list, start), FLinked(list) {
         // Walks from the nearer end: with Count 10 and start 7 it steps three times back from the
         // sentinel; start Count leaves FNext on the sentinel.
         if (start < list.FCount / 2) {
@@ -310,71 +339,51 @@
         }
     }
 
-    bool HasNext() const override { return FNextIndex < FList.FCount; }
-    bool HasPrevious() const override { return FNextIndex > 0; }
-    std::int32_t NextIndex() const override { return FNextIndex; }
-
-    TTolvaneObject* Next() override {
-        if (!HasNext()) {
-            RaiseNotFound();
-        }
-        FLastReturned = FNext;
+protected:
+    TTolvaneObject* StepForward() override {
+        FReturned = FNext;
         FNext = FNext->Next;
-        ++FNextIndex;
-        return FLastReturned->Item;
-    }
-
-    TTolvaneObject* Previous() override {
-        if (!HasPrevious()) {
-            RaiseNotFound();
-        }
-        // The node stepped back onto is both the next node and the one Remove would take.
+        return FReturned->Item;
+    }
+
+    TTolvaneObject* StepBack() override {
+        // The node stepped back onto is both the next node and the one TakeOut would unlink.
         FNext = FNext->Previous;
-        FLastReturned = FNext;
-        --FNextIndex;
-        return FLastReturned->Item;
-    }
-
-    TTolvaneObject* Remove(bool freeItem) override {
-        if (FLastReturned == nullptr) {
-            RaiseIllegalCall();
-        }
-        TNode* node = FLastReturned;
-        FLastReturned = nullptr;
-        // After Previous FNext is the removed node, and its successor takes over its index, so
-        // FNextIndex stays.
+        FReturned = FNext;
+        return FReturned->Item;
+    }
+
+    // The node is remembered, so the index is not needed to find it.
+    TTolvaneObject* TakeOut(std::int32_t /*index*/) override {
+        TNode* node = FReturned;
+        // After Previous FNext is the removed node, and its successor takes its place.
         if (FNext == node) {
-            FNext = node->Next; // returned by Previous: it lay behind the position
-        } else {
-            --FNextIndex; // returned by Next: it lay before the position
+            FNext = node->Next;
         }
         // Unlinking needs no end cases, because the sentinel closes the ring.
         node->Previous->Next = node->Next;
         node->Next->Previous = node->Previous;
-        --FList.FCount;
+        --FLinked.FCount;
         TTolvaneObject* item = node->Item;
-        // The node is always deleted; the item is freed only on request.
+        // Only the node is deleted here; the base class decides about the item.
         delete node;
-        return ReleaseOrFree(item, freeItem);
-    }
-
-    bool Add(TTolvaneObject* item) override {
-        FLastReturned = nullptr;
+        return item;
+    }
+
+    bool PutIn(TTolvaneObject* item) override {
         // Linked in before FNext; at the end FNext is the sentinel, so the node becomes the last.
         // This insert never refuses an item.
         auto* node = new TNode{item, FNext, FNext->Previous};
         FNext->Previous->Next = node;
         FNext->Previous = node;
-        ++FList.FCount;
-        ++FNextIndex;
+        ++FLinked.FCount;
         return true;
     }
 
 private:
-    TTolvaneLinkedList& FList;
+    TTolvaneLinkedList& FLinked;
     TNode* FNext = nullptr;
-    TNode* FLastReturned = nullptr;
-    std::int32_t FNextIndex;
+    TNode* FReturned = nullptr;
 };
 
 TTolvaneLinkedList::TTolvaneLinkedList(bool ownsObjects) : TTolvaneAbstractSequencedList(ownsObjects) {
